The test for the exported tray menu clicks Show Monitor Window, About and Exit, but it never clicks Login, Configuration or Help Topics. A host could therefore show those three entries while they do nothing, and no test would notice. Add cases that click them through the bus as a host does and check what opens. Also check that a second click on Show Monitor Window hides the window and clears the check mark, and that Exit chosen while the login window is up ends the program. The wait for the check mark must not index into a layout that has no entries.

The exported menu is how a StatusNotifierItem host reaches most of this program, so a dead entry is a real loss for the user. The present menu test sends clicks for Show Monitor Window, About and Exit. The entries labelled "_Login...", "_Configuration..." and "_Help Topics" are compared as labels but never clicked. A wrong connection between one of those entries and its command would go unseen.

`ActivateRunsLogin` comes close to the Login entry, because `CTrayIcon` documents that Activate runs the menu's first command. It reaches that command through the item's own interface, however, not through com.canonical.dbusmenu. A "clicked" event takes the exported entry's route, so it deserves its own case even though the same login window opens at the end.

The second weakness is in the wait for the check mark. It evaluates `Layout().children[2].properties.value("toggle-state").toInt() == 1` on every poll. If one of those layouts comes back with no entries, `children[2]` reads past the end of a vector, and the test program may crash instead of reporting a failed expectation. The position 2 is also a poor name for an entry that the line above it clicks by label.

Finding an entry by label is already the job of the loop inside `ClickEntry`. I move that search into a free function, `FindEntry`, which returns a pointer or null, and both clicking and reading the check use it. The pointer refers into the menu passed in, so each caller first stores `Layout()` in a local variable. Calling `FindEntry(Layout(), label)` directly would leave the pointer dangling once the temporary is gone, and the comment on the function says that the entry lives as long as the menu.

`ToggleState` returns the entry's "toggle-state", or -1 when the entry is missing or carries no such property. I choose -1 because the cases compare with 0 and 1, so an absent check can never pass for an unchecked one. A plain `toInt()` on a missing property gives 0, which would be accepted wrongly wherever a case expects the entry to be unchecked.

Take a poll that receives a layout without entries. The present expression indexes element 2 of an empty vector, which is undefined behaviour. With `ToggleState("_Show Monitor Window")` the search returns null, the result is -1, the comparison with 1 is false, and the wait polls again until it succeeds or times out. For a normal layout whose entry has "toggle-state" 1, both forms compare 1 with 1 and the wait ends.

`ClickEntry` keeps its behaviour for its callers. For "_About KOV Login..." it still fetches the layout, sends "clicked" with the entry's id, an empty string variant and timestamp 0, and expects a reply message. For a label that matches nothing, say "_Print", it still adds the failure "no menu entry _Print" and sends no event. The only difference is that the missing entry is now handled first, in an early return.

Login and Configuration both open a modal window, and the Exit case needs one as well. I therefore want one helper that arms `OnNextModal`, clicks the entry, waits until a window has appeared and returns its title. The arming has to come before the click, because the command may run its dialog's loop inside the handling of the event. In that case the reply to the click arrives only after the window has closed.

The polling timer inside `OnNextModal` goes on running when no modal window ever opens. If the helper captured a local title by reference, a window opened later would write into a stack frame that no longer exists. The title is therefore held by a shared pointer that the callback copies, and the window's action is moved into the callback. A command that opens nothing then gives a plain failure naming the entry, and the helper returns an empty title.

For Login the case presses Cancel, expects the title "KOV Login", and then checks that the tool tip still says "KOV Login - Not authenticated -" and that the window has not closed. For Configuration I do not know the exact title from here, so I do not assert a text that I would be guessing. The case requires a window with a title that is not a message box and is not titled "KOV Login". That rules out both an error box and the login window, and `close()` ends the dialog as its close box would.

Help Topics opens a page in the desktop's browser, which a test must not start. The fixture's `UrlRecorder` takes over the "file" scheme while it lives and keeps the URLs, so the case creates one before the click, waits for a URL and expects exactly one. I leave the page's name unchecked, because the subject here is the menu entry and not the layout of the help folder.

The check on Show Monitor Window is worth following in both directions. The application header speaks of the monitor window being put away by hiding it, and closing the frame is the program's way out, so the second click on the entry is most probably what hides the window. The case goes from 0 to 1 and back to 0, and compares the window's visibility at each step. It also checks that the icon is still shown and the program still runs, because a hidden window without an icon would be out of reach.

The present test chooses Exit while the About box is up. The login window is a different case, since it belongs to the session and its command is still on the stack when Exit arrives. `CLoginApp` says that boxes and dialogs close first and Exit runs afterwards, so clicking "E_xit" from inside the login window's loop should close the frame and leave `programEnds` at 1. No session is under way at that point, so no question to quit should come up.

I put these checks in separate cases and leave the existing menu test's sequence alone. That test ends the program, so anything added to it would have to be squeezed in before Exit, and a failing Login entry would hide the state of the others. With separate cases each command starts from a fresh client, and a failure names the entry at fault. The new code uses `std::function`, `std::shared_ptr` and `std::move` directly, so the file includes their headers itself.

@@ -10,6 +10,10 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,16 @@
     argument.endArray();
     argument.endStructure();
     return node;
+}
+
+// The menu's entry of this label, null when there is none; it lives as long as `menu`.
+const MenuNode* FindEntry(const MenuNode& menu, const QString& label) {
+    for (const MenuNode& entry : menu.children) {
+        if (entry.properties.value("label").toString() == label) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A StatusNotifierItem's icon at one size: (iiay), ARGB32 in network byte order.
@@ -130,20 +144,41 @@
         return ReadMenuNode(reply.arguments().at(1).value<QDBusArgument>());
     }
 
+    // The check of the entry of this label: 1 or 0, and -1 when the entry is missing or has none.
+    int ToggleState(const QString& label) {
+        const MenuNode menu = Layout();
+        const MenuNode* entry = FindEntry(menu, label);
+        return entry != nullptr ? entry->properties.value("toggle-state", -1).toInt() : -1;
+    }
+
     // Clicks the entry of this label as a host does.
     void ClickEntry(const QString& label) {
-        for (const MenuNode& entry : Layout().children) {
-            if (entry.properties.value("label").toString() == label) {
-                const QDBusMessage reply =
-                    Call(item, MenuPath(), kMenuInterface, "Event",
-                         {entry.id, QStringLiteral("clicked"),
-                          QVariant::fromValue(QDBusVariant(QVariant(QString()))), 0u});
-                EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-                    << reply.errorMessage().toStdString();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no menu entry " << label.toStdString();
+        const MenuNode menu = Layout();
+        const MenuNode* entry = FindEntry(menu, label);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no menu entry " << label.toStdString();
+            return;
+        }
+        const QDBusMessage reply =
+            Call(item, MenuPath(), kMenuInterface, "Event",
+                 {entry->id, QStringLiteral("clicked"),
+                  QVariant::fromValue(QDBusVariant(QVariant(QString()))), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Clicks an entry that opens a modal window, which `act` ends from inside its loop. Returns
+    // the window's title, empty when no window opened.
+    QString RunModalEntry(const QString& label, std::function<void(QWidget*)> act) {
+        // Shared with the callback, which outlives this call when no window opens.
+        const auto title = std::make_shared<QString>();
+        OnNextModal(nullptr, [title, act = std::move(act)](QWidget* window) {
+            *title = window->windowTitle();
+            act(window);
+        });
+        ClickEntry(label);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !title->isEmpty(); }))
+            << "no titled window opened for " << label.toStdString();
+        return *title;
     }
 
     QString item;
@@ -175,6 +210,15 @@
     EXPECT_EQ(title, "KOV Login");
 }
 
+TEST_F(StatusNotifierTest, TheLoginEntryRunsLogin) {
+    const QString title = RunModalEntry(
+        "_Login...", [](QWidget* window) { Click(Button(*window, "Cancel")); });
+    EXPECT_EQ(title, "KOV Login");
+    // Login given up: the program runs on as before.
+    EXPECT_EQ(ToolTipTitle(), "KOV Login - Not authenticated -");
+    EXPECT_FALSE(Window().IsClosed());
+}
+
 TEST_F(StatusNotifierTest, TheExportedMenuHoldsTheCommandsAndRunsThem) {
     ASSERT_NE(MenuPath(), "/NO_DBUSMENU") << "the item exports no menu";
     const MenuNode root = Layout();
@@ -198,8 +242,7 @@
     // Show Monitor Window shows the window, and the entry is checked from then on.
     ClickEntry("_Show Monitor Window");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isVisible(); }));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Layout().children[2].properties.value("toggle-state").toInt() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToggleState("_Show Monitor Window") == 1; }));
 
     // About opens its box; Exit, chosen while the box is up, closes it and ends the program.
     bool aboutShown = false;
@@ -213,4 +256,44 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(StatusNotifierTest, TheConfigurationEntryOpensItsDialog) {
+    bool isMessageBox = false;
+    const QString title = RunModalEntry("_Configuration...", [&](QWidget* window) {
+        isMessageBox = qobject_cast<QMessageBox*>(window) != nullptr;
+        window->close();
+    });
+    EXPECT_FALSE(isMessageBox) << "a box came up instead: " << title.toStdString();
+    EXPECT_NE(title, "KOV Login") << "the login window came up instead";
+    EXPECT_FALSE(Window().IsClosed());
+}
+
+TEST_F(StatusNotifierTest, TheHelpTopicsEntryOpensOneHelpPage) {
+    UrlRecorder browser;
+    ClickEntry("_Help Topics");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.urls.empty(); }));
+    EXPECT_EQ(browser.urls.size(), 1u);
+}
+
+TEST_F(StatusNotifierTest, ShowMonitorWindowClickedAgainHidesTheWindow) {
+    const QString show = "_Show Monitor Window";
+    EXPECT_EQ(ToggleState(show), 0);
+    ClickEntry(show);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToggleState(show) == 1; }));
+
+    ClickEntry(show);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToggleState(show) == 0; }));
+    // Only the window is gone: the icon stays, as the way back to it.
+    EXPECT_TRUE(Window().TrayIcon().IsShown());
+    EXPECT_FALSE(Window().IsClosed());
+}
+
+TEST_F(StatusNotifierTest, ExitEndsTheProgramWhileTheLoginWindowIsUp) {
+    const QString title = RunModalEntry("_Login...", [&](QWidget*) { ClickEntry("E_xit"); });
+    EXPECT_EQ(title, "KOV Login");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().IsClosed(); }));
+    EXPECT_EQ(programEnds, 1);
+}
+
 } // namespace
